Triangle edges, rays and segments each search for the spot where a line meets a box face with their own loop over the six face planes. The segment query even carries its own copy of the crossing arithmetic, and the notes explaining the subtle steps are split between the copies. A fix to the cutting rule therefore has to be made in several places, and the queries can drift apart unnoticed. Please bring this search into one place that serves all three queries, keeping the hits, misses, entry fractions and hit points they give today.

The same geometric question is answered three times here. IntersectsTriangle, IntersectRay and GetSegmentEntry each take a line whose ends have different outcodes, walk kFacePlanes, skip the planes whose bit does not differ, cut the line with the others, and accept a cut only if WithinFace agrees. The ray and the segment then also keep the smallest crossing, starting from a value of 2 that stands for no hit.

The copies are not even at the same level. The triangle and the ray share CrossFace, which takes two end points and returns the point together with its parameter. GetSegmentEntry does not use it. It picks the plane, divides, builds the point and puts it on the plane with its own lines, because it holds an offset and not an end point.

The explanations are scattered in the same way. The reason for writing the plane value back into the point stands only in CrossFace. The reason why 2 is a safe marker stands only in IntersectRay. Someone who reads GetSegmentEntry sees both steps without either reason, and could easily drop the write-back as redundant. If one copy later gains a tolerance or a different tie rule, nothing makes the other copies follow.

So I want one function, FindFirstCrossing, that does the whole search: select the planes, cut, check against the face, keep the smallest parameter, and report whether anything was found. It takes the start, the offset and the differing outcode bits, and it hands back both the parameter and the point. CrossFace has no other reason to exist once the loop around it lives in one place, so its arithmetic moves into the loop body.

The choice between an offset and an end point matters for rounding. GetSegmentEntry divides by the offset it was given. If the shared function took an end point, the segment would have to pass start + offset and have start subtracted again, and that round trip can change the last bits of t. Going the other way loses nothing: CrossFace already works with end - start, so the ray can pass end - origin and the triangle can pass the difference of two vertices. The division and the multiplication then see the same operands as today.

I considered letting IntersectRay call GetSegmentEntry, since both want the smallest crossing. That does not fit. GetSegmentEntry is documented to give 1 when only the end is inside the box, while the ray deliberately searches in that case, because its hit is the entry point and not the end. The ray also needs the point on the face, which GetSegmentEntry does not return. The common part is therefore the search below the public queries, not one of the queries themselves.

A slab test, which intersects three parameter intervals, would be shorter. However, it needs its own handling of axes on which the line does not move, and it decides grazing hits by comparing parameters where the present code compares coordinates. Results right at an edge could then change. The outcode bits already guarantee that the divisor is not 0 on each plane tried, so I keep that approach.

A plain case shows that the values stay put. Take a box from (0, 0, 0) to (1, 1, 1) and a segment starting at (-2, 0.5, 0.5) with offset (8, 0, 0). Both x planes are candidates. Today the plane x = 0 gives 2 / 8 = 0.25, the plane x = 1 gives 3 / 8 = 0.375, and t becomes 0.25. FindFirstCrossing performs the same two divisions and also answers 0.25, with the point (0, 0.5, 0.5), which GetSegmentEntry simply ignores.

Ties need care, because the ray uses the point. With the same box, a line from (-1, -1, 0.5) with offset (4, 4, 0) meets x = 0 and y = 0 both at 0.25, on a shared edge. The comparison is a strict less-than, so the plane tried first keeps its place, and in kFacePlanes that is x = 0. I leave both the table order and the strict comparison alone. The comment above the table speaks only of the triangle test, though, so it should name the shared search and say that the order settles ties.

A miss must not disturb the caller's values. A segment from (-1, 0.5, 0.5) with offset (1.5, 2.5, 0) meets x = 0 at a height of about 2.17, and meets y = 1 at 0.2, where x is -0.7. Neither point lies within its face. In the present code t is assigned only after the check for 2, and I keep that order inside the shared function, so GetSegmentEntry can pass its own t straight through and return the result. The point is likewise written only for an accepted crossing.

The triangle is the one query whose loop changes shape. It returns at the first cut within a face and never compares parameters, whereas the shared search goes on to the remaining planes to find the smallest one. The answer is the same for finite coordinates whose differences do not overflow: a plane between the two ends gives a parameter from 0 to 1, which always beats the starting value of 2, so a crossing exists for one loop exactly when it exists for the other. The price is at most a few extra plane tests on the edge that hits.

I could avoid that price with a flag or a callback that stops early, but this would put a second mode into the function that is meant to have a single rule. The saving applies only to an edge that hits, since an edge that misses already tries each differing plane. The walk-box code does call IntersectsTriangle, so if profiling ever points here, an early exit can be considered then on its own merits.

It is also tempting to reject an edge whose two ends share an outcode bit, as the segment query does just before its search. For the triangle this would be an additional test that the edge loop does not make today, and it could decide differently where rounding brings an interpolated coordinate back onto the boundary. I keep that rejection out of FindFirstCrossing, so the function deals with the cutting alone and each query keeps its own conditions. The file's opening comment should name the function as the place where the cutting happens.

Tests should pin down the values above: 0.25 for the straight segment, the x = 0 plane winning the tie for a ray through the edge, and a miss that leaves t at whatever it held before. A ray whose far end lies inside the box should still report its entry point, and a triangle with all three vertices outside and one edge passing through the box should still count as a hit. These cases reach each of the three callers, so a slip in the shared search shows up in more than one of them.

@@ -2,7 +2,8 @@
  * Answers overlap, containment and ray queries on a box given by its lowest and highest corner.
  * Many of them rest on GetOutcode, which tells the faces a point lies beyond. For a line, the
  * outcodes of its two ends are combined: a shared bit rules a hit out, and a differing bit names a
- * face plane to cut the line with, the cut counting only if it lies within that face. Placed boxes
+ * face plane to cut the line with, the cut counting only if it lies within that face.
+ * FindFirstCrossing does this cutting for triangle edges, rays and segments alike. Placed boxes
  * are compared through their Transforms, the overlap test looking for an axis that separates them.
  */
 #include "core/BoundingBox.h"
@@ -29,7 +30,8 @@
     bool atMax;
 };
 
-// In the order the triangle test tries them.
+// In the order FindFirstCrossing tries them. Where a line meets two planes at the same parameter,
+// on an edge or corner of the box, the one listed first wins.
 constexpr FacePlane kFacePlanes[6] = {
     {4, 0, false}, {8, 0, true}, {2, 1, false}, {1, 1, true}, {0x10, 2, false}, {0x20, 2, true},
 };
@@ -43,18 +45,35 @@
     return true;
 }
 
-// The point where start→end crosses the face plane, with its parameter.
-Vector3 CrossFace(const BoundingBox& box, const FacePlane& face, const Vector3& start, const Vector3& end, float& t)
-{
-    float plane = face.atMax ? box.mMax[face.axis] : box.mMin[face.axis];
-    // Callers pass only planes whose outcode bit differs between the two ends, so the ends differ
-    // on this axis and the divisor isn't 0. From x = -1 to x = 3, the plane x = 0 gives t = 1 / 4.
-    t = (plane - start[face.axis]) / (end[face.axis] - start[face.axis]);
-    Vector3 point = start + (end - start) * t;
-    // Puts the point exactly on the plane, which the rounding in the line above may miss;
-    // GetFaceOfPoint later looks for that plane.
-    point[face.axis] = plane;
-    return point;
+// The first point where the line from start to start + offset meets a face of the box, with its
+// parameter. crossed holds the outcode bits in which the line's two ends differ. On false, t and
+// point are left as they were.
+bool FindFirstCrossing(const BoundingBox& box, const Vector3& start, const Vector3& offset, uint32_t crossed, float& t,
+                       Vector3& point)
+{
+    // Crossings of the planes tried lie between 0 and 1, so 2 stands for no hit and can be
+    // compared exactly afterwards.
+    float best = 2.0f;
+    for (const FacePlane& face : kFacePlanes) {
+        if ((crossed & face.bit) == 0)
+            continue;
+        const float plane = face.atMax ? box.mMax[face.axis] : box.mMin[face.axis];
+        // A differing bit means the offset on this axis isn't 0. From x = -2 with an offset of 8,
+        // the plane x = 0 is met at 2 / 8 = 0.25.
+        const float crossing = (plane - start[face.axis]) / offset[face.axis];
+        Vector3 candidate = start + offset * crossing;
+        // Puts the point exactly on the plane, which the rounding in the line above may miss;
+        // GetFaceOfPoint later looks for that plane.
+        candidate[face.axis] = plane;
+        if (WithinFace(box, candidate, face.axis) && crossing < best) {
+            best = crossing;
+            point = candidate;
+        }
+    }
+    if (best == 2.0f)
+        return false;
+    t = best;
+    return true;
 }
 
 Vector3 WorldCenter(const BoundingBox& box, const Transform& place)
@@ -216,14 +235,11 @@
     for (int edge = 0; edge < 3; ++edge) {
         int next = (edge + 1) % 3;
         uint32_t crossed = codes[edge] ^ codes[next];
-        for (const FacePlane& face : kFacePlanes) {
-            if ((crossed & face.bit) == 0)
-                continue;
-            float t;
-            Vector3 point = CrossFace(*this, face, *vertices[edge], *vertices[next], t);
-            if (WithinFace(*this, point, face.axis))
-                return true;
-        }
+        const Vector3& start = *vertices[edge];
+        float t;
+        Vector3 point;
+        if (FindFirstCrossing(*this, start, *vertices[next] - start, crossed, t, point))
+            return true;
     }
 
     // No edge of the triangle meets the box by now, so they can only meet where the triangle's
@@ -265,21 +281,8 @@
             return 0;
         // An end inside the box is searched too: its entry point is the hit,
         // not the origin outside.
-        uint32_t crossed = originCode ^ endCode;
-        // Crossings of the planes tried lie between 0 and 1, so 2 stands for no hit and can be
-        // compared exactly afterwards.
-        float best = 2.0f;
-        for (const FacePlane& face : kFacePlanes) {
-            if ((crossed & face.bit) == 0)
-                continue;
-            float t;
-            Vector3 crossing = CrossFace(*this, face, origin, end, t);
-            if (WithinFace(*this, crossing, face.axis) && t < best) {
-                best = t;
-                point = crossing;
-            }
-        }
-        if (best == 2.0f)
+        float t;
+        if (!FindFirstCrossing(*this, origin, end - origin, originCode ^ endCode, t, point))
             return 0;
     }
     if (out != nullptr)
@@ -303,24 +306,8 @@
     }
     if ((startCode & endCode) != 0)
         return false;
-    const uint32_t crossed = startCode ^ endCode;
-    float best = 2.0f;
-    for (const FacePlane& face : kFacePlanes) {
-        if ((crossed & face.bit) == 0)
-            continue;
-        const float plane = face.atMax ? mMax[face.axis] : mMin[face.axis];
-        // A differing bit means the offset on this axis isn't 0. From x = -2 with an offset of 8,
-        // the plane x = 0 is met at 2 / 8 = 0.25.
-        const float crossing = (plane - start[face.axis]) / offset[face.axis];
-        Vector3 point = start + offset * crossing;
-        point[face.axis] = plane;
-        if (WithinFace(*this, point, face.axis) && crossing < best)
-            best = crossing;
-    }
-    if (best == 2.0f)
-        return false;
-    t = best;
-    return true;
+    Vector3 point;
+    return FindFirstCrossing(*this, start, offset, startCode ^ endCode, t, point);
 }
 
 bool BoundingBox::IntersectsTransformed(const BoundingBox& boxA, const Transform& placeA, const BoundingBox& boxB,
